The pipe dialog tests pick a shape by pressing the next button until its name comes up. If that name never comes up, the test presses on without end instead of failing. Please make such a search end as a plain test failure.

The tests should also cover more of what the shape choice does. For 圆形, 方沟 and 梯形, check that saving stores the shape and its four values in the three files of the point, and that a view-only change reaches the point's columns while those files stay as they are. Closing the dialog without applying should discard the choice.

Four tests of the pipe dialog contain the same two-line loop. It compares the text of the shapeName label with a wanted name and clicks next_btn for as long as they differ. Two of these loops look for 方沟, one for 梯形 and one for 圆形. The loop has no other way out, so it relies on the dialog showing exactly that text at some point.

That reliance is the weakness. If a label is reworded, or next_btn stops moving through the shapes, the condition stays true and the test clicks for ever. The person running the suite then sees a stalled program or an outside time limit, not a line that says which shape could not be chosen. A test should turn a broken dialog into a failed check, and this loop cannot do that.

The cases built on these loops are also uneven. Near the loops, the 梯形 test saves 800, 600, 1200 and 50, and the 圆形 test saves 1500, 0, 0 and 100. Both 方沟 tests press confirm_btn, which is the view-only button. So I want each of the three shapes to go through both buttons under the same checks, because an error that depends on the shape can hide in a combination that no test tries.

I put the search into one member, chooseShape, which takes the name and returns whether the dialog shows it in the end. It works on m_window->pipe_dialog, just as fillPipe does, so a caller passes only the name. A small companion, shownShape, returns the label text. The closing test needs that text as well, and this keeps the label lookup in one place.

chooseShape returns bool on purpose. QVERIFY leaves only the function in which it stands, so a check inside the helper would record a failure and then let the test go on to fill in and apply a pipe with the wrong shape. With QVERIFY(chooseShape(...)) in the test body, the test stops at that line and nothing is applied afterwards.

For the limit I take the number of shapes the program knows. lmv::PipeShape runs from PipeCircle, which is 0, to PipeTriangle, which is 3, so PipeTriangle plus one gives four presses. A full turn through four shapes needs three presses to reach the last one, so the fourth is slack for a dialog that opens on a shape it does not know. A time limit would be a poorer choice, because the number of presses is what matters and it does not depend on the speed of the machine.

Two inputs show the difference. Suppose the dialog opens on 圆形 and the test asks for 圆形: the present loop presses nothing and goes on, and chooseShape also presses nothing and returns true. Now suppose the label for 梯形 is changed to some other wording. The present loop never ends, while chooseShape presses four times, compares once more and returns false, so QVERIFY fails on that line.

For the wider coverage I use a data table, because the steps are the same for each shape and only the values differ. addShapeRows defines a shape column with the dialog's name for the shape and a pipe column with five texts, namely the shape code, then h, w, t and y. The circle row is 0, 1000, 0, 0, 100, the rectangle row is 1, 900, 700, 0, 20, and the trapezoid row is 2, 800, 600, 1200, 50. Both new table-driven tests share these rows through their _data slots.

The save test clicks the point, chooses the shape, fills in the four values and presses save_btn under a ModalCloser, which must have seen no message. It then reads the three files and compares the words at bytes 68, 72, 76, 80 and 84 with the five texts converted to numbers. For the rectangle row this means 1, 900, 700, 0 and 20 in each file. A mix-up between the width and the upper base shows there, because the trapezoid row has 600 and 1200 in those two words.

The view-only test uses the same rows but presses confirm_btn. Columns 2 to 6 of the point must then hold the five texts in order, and the bytes of all three files must equal what was read before the dialog opened. I compare all three files because a stray write to one that is not on screen would otherwise go unnoticed. The existing 方沟 test compares child(0) right after confirm_btn, and I leave that check as it is.

Closing without applying deserves a test of its own, since the dialog collects a shape and four values that must go nowhere in that case. The test notes the shape shown on opening, chooses a different one, fills in values and calls close(). After that the dialog must not be open, the point's columns must be unchanged and the three files must have their old bytes. The other shape is 梯形 if the dialog happens to open on 方沟, and 方沟 otherwise, so the choice is always a real change.

The same test then opens the dialog again and expects the shape from the first opening. PipeModifyWindow builds its child widgets only for the time it is open, and it probably deletes them either at once or through the event loop. If the deletion is deferred, a lookup straight after reopening could still find the old label. For that reason I use QTRY_COMPARE, which looks the label up again while events are processed, so the check does not depend on which of the two the dialog does.

I leave PipeTriangle out of the table. Its label text and a set of entries that passes the dialog's validation still have to be checked, and guessing either would put a case into the suite that may fail for the wrong reason. The three shapes I include already appear in these tests, with entries that the dialog accepts, so the new expectations rest on known behaviour. For the fourth shape, one more line in addShapeRows will do once those facts are settled.

The four existing tests keep their values, their buttons and every check after the loop, and only the way they reach the shape is different. The comment above the first 方沟 loop describes the pressing of next_btn, so that description belongs with chooseShape, where the pressing now happens. No include is needed, because QLabel, QPushButton and QTest are already used by the loops, and lmv::PipeShape comes with the record types that PipeModifyWindow itself uses.

@@ -137,6 +137,34 @@
         dialogChild<QLineEdit>(d, "wEdit")->setText(w);
         dialogChild<QLineEdit>(d, "tEdit")->setText(t);
         dialogChild<QLineEdit>(d, "yEdit")->setText(y);
+    }
+
+    // Name of the shape the open pipe dialog shows now.
+    QString shownShape()
+    {
+        return dialogChild<QLabel>(m_window->pipe_dialog, "shapeName")->text();
+    }
+
+    // Presses next_btn until the pipe dialog shows the shape called name. Gives up after one press
+    // per known shape and returns false, so a name that never comes up fails the test instead of
+    // hanging it.
+    bool chooseShape(const QString &name)
+    {
+        const int shapeCount = int(lmv::PipeTriangle) + 1;
+        for (int press = 0; press < shapeCount && shownShape() != name; ++press)
+            QTest::mouseClick(dialogChild<QPushButton>(m_window->pipe_dialog, "next_btn"), Qt::LeftButton);
+        return shownShape() == name;
+    }
+
+    // Rows of the tests that run once per shape. pipe holds the shape code, h, w, t and y, in the
+    // order of the point's columns 2 to 6 and of the words at bytes 68 to 84 of a file.
+    void addShapeRows()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("pipe");
+        QTest::newRow("circle") << QStringLiteral("圆形") << QStringList{"0", "1000", "0", "0", "100"};
+        QTest::newRow("rectangle") << QStringLiteral("方沟") << QStringList{"1", "900", "700", "0", "20"};
+        QTest::newRow("trapezoid") << QStringLiteral("梯形") << QStringList{"2", "800", "600", "1200", "50"};
     }
 
 private slots:
@@ -473,9 +501,7 @@
         const std::vector<lmv::RvaRecord> before = model->records();
         m_window->on_pipe_modify_action_triggered();
         PipeModifyWindow &d = m_window->pipe_dialog;
-        // next_btn steps through the shapes shown in shapeName until 方沟 comes up.
-        while (dialogChild<QLabel>(d, "shapeName")->text() != QStringLiteral("方沟"))
-            QTest::mouseClick(dialogChild<QPushButton>(d, "next_btn"), Qt::LeftButton);
+        QVERIFY(chooseShape(QStringLiteral("方沟")));
         fillPipe("900", "700", "0", "20");
         QTest::mouseClick(dialogChild<QPushButton>(d, "confirm_btn"), Qt::LeftButton);
         const std::vector<lmv::RvaRecord> &after = model->records();
@@ -534,8 +560,7 @@
         m_window->on_pipe_modify_action_triggered();
         PipeModifyWindow &d = m_window->pipe_dialog;
         QVERIFY(d.isVisible());
-        while (dialogChild<QLabel>(d, "shapeName")->text() != QStringLiteral("梯形"))
-            QTest::mouseClick(dialogChild<QPushButton>(d, "next_btn"), Qt::LeftButton);
+        QVERIFY(chooseShape(QStringLiteral("梯形")));
         fillPipe("800", "600", "1200", "50");
         ModalCloser closer;
         QTest::mouseClick(dialogChild<QPushButton>(d, "save_btn"), Qt::LeftButton);
@@ -579,8 +604,7 @@
         click(other->child(0)); // another point is shown while the dialog is open
         m_window->on_pipe_modify_action_triggered();
         PipeModifyWindow &d = m_window->pipe_dialog;
-        while (dialogChild<QLabel>(d, "shapeName")->text() != QStringLiteral("圆形"))
-            QTest::mouseClick(dialogChild<QPushButton>(d, "next_btn"), Qt::LeftButton);
+        QVERIFY(chooseShape(QStringLiteral("圆形")));
         fillPipe("1500", "0", "0", "100");
         QTest::mouseClick(dialogChild<QPushButton>(d, "save_btn"), Qt::LeftButton);
         // All three files of the first point hold the code expected for 圆形 at 68 and the entered
@@ -601,8 +625,7 @@
         click(point->child(0));
         m_window->on_pipe_modify_action_triggered();
         PipeModifyWindow &d = m_window->pipe_dialog;
-        while (dialogChild<QLabel>(d, "shapeName")->text() != QStringLiteral("方沟"))
-            QTest::mouseClick(dialogChild<QPushButton>(d, "next_btn"), Qt::LeftButton);
+        QVERIFY(chooseShape(QStringLiteral("方沟")));
         fillPipe("900", "700", "0", "20");
         QTest::mouseClick(dialogChild<QPushButton>(d, "confirm_btn"), Qt::LeftButton);
         QCOMPARE(readAll(pathOf(point->child(0))), before);
@@ -610,6 +633,76 @@
         const QStringList expected{"1", "900", "700", "0", "20"};
         for (int c = 2; c <= 6; ++c)
             QCOMPARE(point->text(c), expected[c - 2]);
+    }
+
+    void pipeSaveStoresTheChosenShapeInTheFiles_data() { addShapeRows(); }
+    void pipeSaveStoresTheChosenShapeInTheFiles()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QStringList, pipe);
+        QTreeWidgetItem *point = pointItem(QStringLiteral("建设路1号井"));
+        click(point);
+        m_window->on_pipe_modify_action_triggered();
+        QVERIFY(chooseShape(shape));
+        fillPipe(pipe[1], pipe[2], pipe[3], pipe[4]);
+        ModalCloser closer;
+        QTest::mouseClick(dialogChild<QPushButton>(m_window->pipe_dialog, "save_btn"), Qt::LeftButton);
+        QVERIFY(closer.seen().isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray after = readAll(pathOf(point->child(i)));
+            for (int word = 0; word < 5; ++word)
+                QCOMPARE(u32At(after, 68 + 4 * word), pipe[word].toUInt());
+        }
+    }
+
+    void pipeViewOnlyChangeMarksThePointWithTheChosenShape_data() { addShapeRows(); }
+    void pipeViewOnlyChangeMarksThePointWithTheChosenShape()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QStringList, pipe);
+        QTreeWidgetItem *point = pointItem(QStringLiteral("建设路1号井"));
+        QList<QByteArray> before;
+        for (int i = 0; i < 3; ++i)
+            before << readAll(pathOf(point->child(i)));
+        click(point->child(0));
+        m_window->on_pipe_modify_action_triggered();
+        QVERIFY(chooseShape(shape));
+        fillPipe(pipe[1], pipe[2], pipe[3], pipe[4]);
+        QTest::mouseClick(dialogChild<QPushButton>(m_window->pipe_dialog, "confirm_btn"), Qt::LeftButton);
+        for (int c = 2; c <= 6; ++c)
+            QCOMPARE(point->text(c), pipe[c - 2]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readAll(pathOf(point->child(i))), before[i]);
+    }
+
+    void closingThePipeDialogDropsTheChosenShape()
+    {
+        QTreeWidgetItem *point = pointItem(QStringLiteral("建设路1号井"));
+        QList<QByteArray> before;
+        for (int i = 0; i < 3; ++i)
+            before << readAll(pathOf(point->child(i)));
+        QStringList columns;
+        for (int c = 2; c <= 6; ++c)
+            columns << point->text(c);
+        click(point->child(0));
+        m_window->on_pipe_modify_action_triggered();
+        PipeModifyWindow &d = m_window->pipe_dialog;
+        const QString opened = shownShape();
+        // Always a shape other than the one the dialog opened with.
+        const QString rectangle = QStringLiteral("方沟");
+        QVERIFY(chooseShape(opened == rectangle ? QStringLiteral("梯形") : rectangle));
+        fillPipe("900", "700", "0", "20");
+        d.close();
+        QVERIFY(!d.isOpen());
+        for (int c = 2; c <= 6; ++c)
+            QCOMPARE(point->text(c), columns[c - 2]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readAll(pathOf(point->child(i))), before[i]);
+        // Opened again, the dialog starts from the old shape. The label is looked up repeatedly, in
+        // case the widgets of the first opening are deleted only by the event loop.
+        m_window->on_pipe_modify_action_triggered();
+        QVERIFY(d.isOpen());
+        QTRY_COMPARE(shownShape(), opened);
     }
 
     void pipeSaveTellsWhichFilesWereNotRewritten()
